Several recognition client tests still pass when the behaviour they are named after is broken. The full-answer test leaves fields such as patronymic, surname and ufms uncompared. The HTTP failure test accepts any HttpError, whatever its status. The preference and fallback tests check one half of the document number and always move birth and place together. Error answers that also carry a result, inexact sex texts and a result that is not an object have no case. Please make these tests detect such mistakes and name the field that differs, without changing the program or weakening existing expectations.

The problem is in the tests, not in the recognition client. Several of them claim more than they compare, so a mistake in the mapping from the service's answer to ScanDocumentEntity could go unnoticed. The forms copy that entity into their fields, so a wrong patronymic or a number cut from the wrong key would reach the user directly. I want each of these tests to fail when the rule it is named after is broken, while expecting only what the program already does.

The clearest case is fullAnswerMapsEveryField. Its answer fills nearly every key, but the separate QCOMPARE lines cover only id, the dates, the two vu fields, snils, ufmsCode, issuedBy and registrationAddress. The toText checks add the start and the end of the text form, which bring in taskId, birthday and place. Name, patronymic, series, number, sex, surname, ufms and status are not checked there at all. If surname were filled from patronymic, the test would still pass.

I could add eight more QCOMPARE lines, but the next field added to the entity would be forgotten in the same way. Building a complete expected entity is safer, because a field that nobody sets in it is still expected to hold its default. This also covers the two vu fields: the answer contains vu_series and vu_number, and the expected entity leaves vuSeries and vuNumber empty, exactly as the present comparisons require. The remaining comments about where values come from stay true beside the assignments.

Comparing two whole entities with QCOMPARE has one drawback: on failure it says that they differ, but not where. The entity has more than twenty fields, so that is a poor message. The entity is already described for Boost.Describe, and the program uses that list for its text form. A small helper can walk the same list and return the name and both values of each differing field. I return a joined QString rather than a QStringList, because QCOMPARE on lists of different sizes reports the sizes and not the contents.

The toText assertions stay as they are. They pin the order of the text form at both ends, which the entity comparison does not do. I do not extend them to the middle of the text, because the specialised TextForm may print sex in its own way, and I would be guessing at that format.

The HTTP failure test is weak for a different reason. It scripts a 502 for the task and then accepts any HttpError. That type also stands for a lost connection and a time-out, and the loopback back end answers an unscripted path with 404, which raises the same type. A fetch sent to the wrong path would therefore satisfy the check. Catching the error and comparing kind() with badResponse and statusCode() with 502 ties the failure to the scripted answer.

serieNumWinsOverSeriesNumber has a gap that an example shows well. With series_number "1111222222" and serie_num "3333444444", only the series is compared, with "3333". Suppose the mapping took the number from series_number: it would produce "3333" and "222222", a mixture of two documents, and the present lines would accept it. The new lines also expect the number "444444", so that mixture fails. The correct mapping gives "3333" and "444444" and passes.

The second half of that test has the mirrored gap: it reads only the number when serie_num is absent. I compare the series "1111" there as well. I also add an answer with a null serie_num, which should behave like an absent one, because the DTO holds null for an absent value and so cannot tell the two apart.

In presenceDecides the rows always move the two pairs together. Birth and place are both empty, both missing or null, or both filled. A mapping that chose between place and city by looking at birth would pass every row. For the input with birth "03.04.1990" and only city "Тверь", such a mapping would find birth present and return an empty place. The new row expects "Тверь" and catches it. The opposite row has birthday and a filled place, and it expects "01.02.1980" with "Москва". A third row covers a null place, which falls back to city.

The sex rows state that matching is exact and case-sensitive, but the only evidence is a lower-case male text and the letter M. Nothing covers the female side in lower case, and nothing shows that a text which merely begins with an accepted value is refused. I add "жен", "МУЖ " with a trailing space, and a null sex, all expecting none. I avoid other spellings such as "МУЖСКОЙ", because these rows do not settle whether that one is accepted.

Among the refused answers, the rows carry error true either with a message or alone. Neither contains a result, so code that reported the error only when no result was present would pass. A row with error, message, status "done" and a result with a name settles that the error decides. The repository's declared contract is that error true fails with its message, so the expected text is the same as in the first row.

The last gap is a result of the wrong type. The DTO promises JsonDecodeError when a present result is not an object, and I want that promise tested for a list, a text, a number and false. Otherwise, a mapping that treated such a result as missing would return an empty document and the user would see blank fields instead of a failure. The JSON is parsed before the throwing expression, because parseJson raises the same exception type, and a typo in a row could otherwise look like success.

The issue date fallback needs only one more comparison. An absent get_date already gives getDate from issue_date, and a null get_date should do the same, for the same reason as the null serie_num. I leave dateOfIssue out of this fallback, because the present lines show it coming from get_date and do not say what it becomes without that key.

I considered adding an upload that fails with an HTTP status, but whether the start call treats refused statuses like the fetch still has to be checked, so I leave it out. None of the new expectations needs a change in the program: they follow from the declared contracts, from rules already written beside the rows, or from values that the answers carry under the field's own key. If one of them fails, it points to a real difference between the mapping and its stated rules.

@@ -23,6 +23,20 @@
 TestBackend::Answer jsonAnswer(const QByteArray& text, int status = 200) { return TestBackend::json(text, status); }
 // Parses text into JSON, maps it to the DTO and then to the entity, with no network involved.
 ScanDocumentEntity entityOf(const QByteArray& text) { return ScanDocumentDTO::fromJson(parseJson(QString::fromUtf8(text))).toEntity(); }
+// Lists each field that differs, with both values; empty when the entities agree. QCOMPARE on two
+// entities says only that they differ. The fields come from the entity's describe list, so a field
+// added there is compared as well.
+QString differingFields(const ScanDocumentEntity& actual, const ScanDocumentEntity& expected) {
+    using Members = boost::describe::describe_members<ScanDocumentEntity, boost::describe::mod_public>;
+    QStringList differences;
+    boost::mp11::mp_for_each<Members>([&](auto D) {
+        const auto& got = actual.*D.pointer;
+        const auto& want = expected.*D.pointer;
+        if (got != want)
+            differences << QStringLiteral("%1: '%2' instead of '%3'").arg(QString::fromLatin1(D.name), toText(got), toText(want));
+    });
+    return differences.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestScanDocumentRepository : public QObject {
@@ -149,6 +163,10 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shown");
         QTest::newRow("message") << QByteArray(R"({"error": true, "message": "Документ не распознан"})") << QStringLiteral("Документ не распознан");
+        // A result beside error true does not turn the answer into a document.
+        QTest::newRow("message beside a result")
+            << QByteArray(R"({"error": true, "message": "Документ не распознан", "status": "done", "result": {"name": "Иван"}})")
+            << QStringLiteral("Документ не распознан");
         // Without a message, the error falls back to the translated generic text.
         QTest::newRow("no message") << QByteArray(R"({"error": true})") << translate(QStringLiteral("exc_something_went_wrong"));
     }
@@ -182,8 +200,17 @@
 
     void httpErrorPropagates() {
         b->server.on("GET", QStringLiteral("/api/v1/recognition/t"), jsonAnswer(R"({"message": "down"})", 502));
-        // A 502 status throws HttpError; the body's message is not used.
-        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b->repository->scanDocument(photo, {}, QStringLiteral("t"))));
+        // HttpError also stands for a lost connection, a time-out and the back end's 404 for a path
+        // without a script, so the caught error must carry the scripted 502.
+        std::optional<HttpError> error;
+        try {
+            waitForTask(b->repository->scanDocument(photo, {}, QStringLiteral("t")));
+        } catch (const HttpError& e) {
+            error.emplace(e);
+        }
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == HttpError::Kind::badResponse);
+        QCOMPARE(error->statusCode(), 502);
     }
 
     // ---- reading an answer -------------------------------------------------------------
@@ -222,10 +249,19 @@
     }
 
     void serieNumWinsOverSeriesNumber() {
-        // serie_num is preferred when both keys are present.
-        QCOMPARE(entityOf(R"({"result": {"series_number": "1111222222", "serie_num": "3333444444"}})").series, QStringLiteral("3333"));
+        // serie_num is preferred when both keys are present, for the series and the number alike:
+        // a mixture of the two keys would be nobody's document.
+        const ScanDocumentEntity both = entityOf(R"({"result": {"series_number": "1111222222", "serie_num": "3333444444"}})");
+        QCOMPARE(both.series, QStringLiteral("3333"));
+        QCOMPARE(both.number, QStringLiteral("444444"));
         // series_number is used when serie_num is absent.
-        QCOMPARE(entityOf(R"({"result": {"series_number": "1111222222"}})").number, QStringLiteral("222222"));
+        const ScanDocumentEntity absent = entityOf(R"({"result": {"series_number": "1111222222"}})");
+        QCOMPARE(absent.series, QStringLiteral("1111"));
+        QCOMPARE(absent.number, QStringLiteral("222222"));
+        // A null serie_num counts as absent.
+        const ScanDocumentEntity null = entityOf(R"({"result": {"series_number": "1111222222", "serie_num": null}})");
+        QCOMPARE(null.series, QStringLiteral("1111"));
+        QCOMPARE(null.number, QStringLiteral("222222"));
     }
 
     // A key that is present, even when empty, wins over its fallback: birth over birthday and
@@ -237,6 +273,11 @@
         QTest::newRow("birth empty wins") << QByteArray(R"({"birth": "", "birthday": "01.02.1980", "place": "", "city": "Тверь"})") << "" << "";
         QTest::newRow("birth null falls back") << QByteArray(R"({"birth": null, "birthday": "01.02.1980", "city": "Тверь"})") << "01.02.1980" << "Тверь";
         QTest::newRow("birth filled") << QByteArray(R"({"birth": "03.04.1990", "birthday": "01.02.1980", "place": "Москва", "city": "Тверь"})") << "03.04.1990" << "Москва";
+        // Each pair is decided by its own keys: one may fall back while the other does not.
+        QTest::newRow("only place falls back") << QByteArray(R"({"birth": "03.04.1990", "birthday": "01.02.1980", "city": "Тверь"})") << "03.04.1990" << "Тверь";
+        QTest::newRow("only birth falls back") << QByteArray(R"({"birthday": "01.02.1980", "place": "Москва", "city": "Тверь"})") << "01.02.1980" << "Москва";
+        // A null place counts as absent, like a null birth.
+        QTest::newRow("place null falls back") << QByteArray(R"({"birth": "03.04.1990", "place": null, "city": "Тверь"})") << "03.04.1990" << "Тверь";
         QTest::newRow("neither") << QByteArray(R"({})") << "" << "";
     }
     void presenceDecides() {
@@ -257,7 +298,11 @@
         QTest::newRow("Женский") << QByteArray(R"({"sex": "Женский"})") << GenderType::female;
         // Matching is exact and case-sensitive, so lower-case "муж" and other values give none.
         QTest::newRow("lower case") << QByteArray(R"({"sex": "муж"})") << GenderType::none;
+        QTest::newRow("lower case female") << QByteArray(R"({"sex": "жен"})") << GenderType::none;
+        // Beginning with an accepted text is not enough.
+        QTest::newRow("trailing space") << QByteArray(R"({"sex": "МУЖ "})") << GenderType::none;
         QTest::newRow("other") << QByteArray(R"({"sex": "M"})") << GenderType::none;
+        QTest::newRow("null") << QByteArray(R"({"sex": null})") << GenderType::none;
         QTest::newRow("absent") << QByteArray(R"({})") << GenderType::none;
     }
     void sexMapping() {
@@ -273,27 +318,56 @@
             "ufms_code": "770-001", "issued_by": "ГИБДД", "registration_address": "Москва", "vu_series": "77",
             "vu_number": "12", "date_of_issue_of_the_first_rights": "01.01.2000",
             "date_of_issue_of_current_rights": "02.02.2020", "id": 12345678901, "place": "Тверь"}})");
+        ScanDocumentEntity expected;
         // The top-level id 5 fills id, while the result's own id becomes snils.
-        QCOMPARE(e.id, QStringLiteral("5"));
-        QCOMPARE(e.getDate, QStringLiteral("03.04.2005"));
+        expected.id = QStringLiteral("5");
+        expected.snils = QStringLiteral("12345678901");
+        expected.taskId = QStringLiteral("t");
+        expected.status = QStringLiteral("done");
+        expected.surname = QStringLiteral("Иванов");
+        expected.name = QStringLiteral("Иван");
+        expected.patronymic = QStringLiteral("Иванович");
+        expected.sex = GenderType::male;
+        expected.birthday = QStringLiteral("01.02.1980");
+        expected.place = QStringLiteral("Тверь");
+        // serie_num is cut into series and number.
+        expected.series = QStringLiteral("4509");
+        expected.number = QStringLiteral("123456");
         // Both getDate and dateOfIssue come from get_date.
-        QCOMPARE(e.dateOfIssue, QStringLiteral("03.04.2005"));
+        expected.getDate = QStringLiteral("03.04.2005");
+        expected.dateOfIssue = QStringLiteral("03.04.2005");
+        expected.ufms = QStringLiteral("ОВД");
+        expected.ufmsCode = QStringLiteral("770-001");
+        expected.issuedBy = QStringLiteral("ГИБДД");
+        expected.registrationAddress = QStringLiteral("Москва");
         // The current-rights date comes from issue_date; the date_of_issue_of_current_rights key
         // is ignored.
-        QCOMPARE(e.dateOfIssueOfCurrentRights, QStringLiteral("10.10.2010"));
-        QCOMPARE(e.dateOfIssueOfTheFirstRights, QStringLiteral("01.01.2000"));
-        // vu_series and vu_number are present in the answer, yet these fields stay empty.
-        QCOMPARE(e.vuSeries, QString());
-        QCOMPARE(e.vuNumber, QString());
-        QCOMPARE(e.snils, QStringLiteral("12345678901"));
-        QCOMPARE(e.ufmsCode, QStringLiteral("770-001"));
-        QCOMPARE(e.issuedBy, QStringLiteral("ГИБДД"));
-        QCOMPARE(e.registrationAddress, QStringLiteral("Москва"));
+        expected.dateOfIssueOfCurrentRights = QStringLiteral("10.10.2010");
+        expected.dateOfIssueOfTheFirstRights = QStringLiteral("01.01.2000");
+        // vu_series and vu_number are present in the answer, yet vuSeries and vuNumber stay empty,
+        // so they are left unset here.
+        QCOMPARE(differingFields(e, expected), QString());
         // toText lists the fields in this order, starting with id and ending with snils.
         QVERIFY(toText(e).startsWith(QStringLiteral("ScanDocumentEntity(id: 5, taskId: t, birthday: 01.02.1980, getDate: 03.04.2005, ")));
         QVERIFY(toText(e).endsWith(QStringLiteral(", place: Тверь, snils: 12345678901)")));
-        // get_date absent: issue date from "issue_date"
+        // get_date absent or null: issue date from "issue_date"
         QCOMPARE(entityOf(R"({"result": {"issue_date": "10.10.2010"}})").getDate, QStringLiteral("10.10.2010"));
+        QCOMPARE(entityOf(R"({"result": {"get_date": null, "issue_date": "10.10.2010"}})").getDate, QStringLiteral("10.10.2010"));
+    }
+
+    // A result of another type is a broken answer, not a document with nothing recognised.
+    void resultThatIsNotAnObjectFails_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list") << QByteArray(R"({"status": "done", "result": ["Иван"]})");
+        QTest::newRow("text") << QByteArray(R"({"status": "done", "result": "Иван"})");
+        QTest::newRow("number") << QByteArray(R"({"status": "done", "result": 5})");
+        QTest::newRow("false") << QByteArray(R"({"status": "done", "result": false})");
+    }
+    void resultThatIsNotAnObjectFails() {
+        QFETCH(QByteArray, answer);
+        // Parsed beforehand: parseJson throws JsonDecodeError too, for malformed text.
+        const json::value parsed = parseJson(answer);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ScanDocumentDTO::fromJson(parsed));
     }
 
     void noResultKeepsTheAnswersOwnFields() {
